Decimal numbers written with an exponent, such as `1.5e3` or `2.5e-7`, are scanned once to find where they end and then converted again from scratch by `strtod`. So are numbers whose digits are padded with zeros, such as `1.000000000000000000`, and integers are also read twice. Scenes written by exporters can be full of such numbers, and their loading misses the cheap conversion that plain decimals already get. Ordinary numbers of these forms should get their value from the one scan. Every value must stay what it is today, including for odd tokens like `1-2` and for out-of-range numbers.

`readNumber` already tries to avoid `strtod`. It calls `scanDecimalPrefix`, which collects the sign, the digits, the point and the fraction digits into a `DecimalPrefix`, and `simpleDecimal` then turns that into a double with one division. The comment there says why this is worth doing: the general method of `strtod` costs several times more.

The shortcut only applies when the prefix ends exactly where the token ends. That is what `prefixOnly` checks. The prefix knows nothing of exponents, so in `1.5e3` it stops at the `e`, `prefixOnly` is false, and the whole text in `chaine` goes to `strtod`. Any number with an exponent therefore takes the slow path, however few digits it has.

Two other groups miss out as well. `simpleDecimal` refuses any mantissa above 2^53, even when the excess is only padding: `1.000000000000000000` has a mantissa of 10^18 and is refused, although its value is 1. Integers are scanned as decimal prefixes, and that result is thrown away, because `strtol` reads `chaine` again. The comment claiming that the digits are scanned once is not true for them.

The remedy is to let the scan see the whole number. I add an `exponent` field to `DecimalPrefix` and a small `scanExponent` that `scanDecimalPrefix` calls last. `simpleDecimal` then works with a net power of ten, the exponent minus the number of fraction digits, and divides or multiplies by an entry of `kPowersOfTen` depending on the sign of that power.

The reasoning about exactness carries over. A mantissa up to 2^53 and a power up to 1e22 are both exact doubles, so one multiplication is correctly rounded for the same reason that one division is. The result is the same double that `strtod` returns. I keep the number of operations at one: chaining two powers to reach larger exponents would round twice and could change the last bit.

For `1.5e3`, the present code gets 1500 from `strtod`. The new code has mantissa 15, one fraction digit and exponent 3, so the net power is 2 and the value is 15 times 100, which is 1500. For `2.5e-7`, the mantissa is 25 and the net power is -8, so the value is 25 divided by 1e8, correctly rounded.

For padded mantissas, I move trailing zeros into the power while the mantissa is above 2^53. This is an exact integer step, because it only divides by ten when the remainder is zero. With `1.000000000000000000`, the mantissa goes from 10^18 to 10^15 in three steps, the power goes from -18 to -15, and the quotient is 1. A long mantissa that does not end in zeros still goes to `strtod`, as it should.

The `prefixOnly` condition can go once exponents are understood. `strtod` converts the longest start of the text that forms a number and ignores the rest, and the scan now finds the same start. `1-2` gives 1 both ways. The delicate case is an `e` with no digits after it, as in `1e` or `1e+`: it is not part of the number, so `scanExponent` must leave the pointer where it was and return 0. `takeToken` still carries the token on through those characters, so its extent does not change.

A huge exponent needs care, because `appendDigits` wraps for long runs of digits. An exponent that wrapped round to a small value would turn an overflow into an ordinary number. `scanExponent` therefore stops accumulating once it has reached 10000, while still moving past the remaining digits. Such an exponent is far outside the table of powers, so `simpleDecimal` returns nothing and `strtod` decides between infinity and zero as it does now. A token without any digit, such as `-`, also still goes to `strtod` and reads as 0.

Integers get their own scan, since what they want from the token is different. `strtol` stops at the first character that is not a digit, so `1.5` and `1e3` both read as 1 when an integer is asked for, and `scanInteger` keeps that. It replaces `clampToInt` by holding the magnitude at one more than `INT_MAX` while it reads. That value negated is `INT_MIN`, so `-2147483648` comes out exactly, and `3000000000` still becomes `INT_MAX`. Leading zeros cause no trouble because only the magnitude is limited, not the count of digits.

I considered `std::from_chars`, which would replace both library calls. It refuses a leading plus and reports range errors without giving the infinity that `strtod` gives, so it would need its own special cases. Its floating-point overloads are also missing from some standard libraries still in use. Extending the scan that is already there is the smaller risk, and `strtod` remains as the judge of difficult numbers.

The supporting changes are small. The sign test and the digit test are now needed in several scans, so they become `skipSign` and `digitAt`, and `appendDigits` uses the latter. `readNumber` no longer needs the view that `takeToken` returns, and `readWord` probably ignores it too, so `takeToken` can return nothing. The order inside `readNumber` stays safe: `takeToken` still runs before `val_DBL` or `val_INT` is set, so a token that is too long is reported before either changes.

Callers should notice no difference in values. The light, mesh and object block parsers reach this code through readers such as `Lire_Decimal`, `Lire_Vecteur` and `Lire_Entier`. One theoretical exception is the locale: `strtod` takes its decimal point from the current locale, while the scan always uses a full stop. That would only matter if the program set a locale, which I still have to check, and there the scan would give the intended value.

Tests should compare the bits of `val_DBL` with those of `strtod` in the default locale. Useful tokens are `1.5e3`, `2.5e-7`, `1.e5`, `-0e5`, the padded 1, and powers just inside and outside the limit, such as `1e22` and `1e23`. To these I would add `1e`, `1e+`, `1-2`, `1e400` and an exponent of twenty digits or more. For integers, I would pin both ends of the range, values just past each end, a long run of leading zeros, a lone sign, and `1.5` and `1e3` reading as 1.

@@ -1,5 +1,6 @@
 #include "parser/lexer.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdint>
@@ -282,7 +283,7 @@
 
 // Sets `chaine` to the token at `next`, which runs on from `from` through the characters of
 // the class, and moves `next` past it: the character that ends it stays for the next token.
-std::string_view takeToken(SceneInput::Text& text, const char* from, CharClass charClass) {
+void takeToken(SceneInput::Text& text, const char* from, CharClass charClass) {
     const char* end = from;
     while (isOf(static_cast<unsigned char>(*end), charClass)) ++end;
     const std::string_view token(text.next, static_cast<std::size_t>(end - text.next));
@@ -294,7 +295,6 @@
     }
     chaine.assign(token);
     text.next += token.size();
-    return token;
 }
 
 void readWord(SceneInput::Text& text) {
@@ -302,26 +302,63 @@
     takeToken(text, text.next + 1, CLASS_WORD);
 }
 
-int clampToInt(long value) {
-    if (value > INT_MAX) return INT_MAX;
-    if (value < INT_MIN) return INT_MIN;
-    return static_cast<int>(value);
+// The value of the digit at `p`; 10 or more when the character there is no digit.
+unsigned digitAt(const char* p) {
+    return static_cast<unsigned char>(*p) - unsigned{'0'};
+}
+
+// Moves `p` past the sign it may point at; true for a minus.
+bool skipSign(const char*& p) {
+    const bool negative = *p == '-';
+    if (negative || *p == '+') ++p;
+    return negative;
 }
 
 // `value` followed by the digits at `p`, as an integer: exact while there are at most 19
 // digits in all, wrapped beyond. `p` moves past the digits.
 std::uint64_t appendDigits(const char*& p, std::uint64_t value) {
-    for (unsigned digit; (digit = static_cast<unsigned char>(*p) - unsigned{'0'}) < 10; ++p) {
+    for (unsigned digit; (digit = digitAt(p)) < 10; ++p) {
         value = value * 10 + digit;
     }
     return value;
 }
 
-// What a number token starts with: a sign, digits, a point and more digits, each optional.
+// The integer that the token at `p` starts with, held within the range of int, or 0 when it
+// starts with none: "1.5" and "1e3" both read as 1. `p` moves past the sign and the digits.
+int scanInteger(const char*& p) {
+    constexpr std::int64_t kBeyondInt = std::int64_t{INT_MAX} + 1;  // its negative is INT_MIN
+    const bool negative = skipSign(p);
+    std::int64_t magnitude = 0;
+    for (unsigned digit; (digit = digitAt(p)) < 10; ++p) {
+        magnitude = std::min(magnitude * 10 + digit, kBeyondInt);  // stays there once reached
+    }
+    if (negative) return static_cast<int>(-magnitude);
+    return static_cast<int>(std::min(magnitude, kBeyondInt - 1));
+}
+
+// Reads the exponent at `p` and moves `p` past it. An "e" that no digit follows is not part
+// of the number, as for strtod: `p` then stays where it is and the exponent is 0.
+int scanExponent(const char*& p) {
+    constexpr int kLargeExponent = 10000;  // out of simpleDecimal's reach: no need to go on
+    if (*p != 'e' && *p != 'E') return 0;
+    const char* digits = p + 1;
+    const bool negative = skipSign(digits);
+    if (digitAt(digits) >= 10) return 0;
+    int exponent = 0;
+    for (unsigned digit; (digit = digitAt(digits)) < 10; ++digits) {
+        if (exponent < kLargeExponent) exponent = exponent * 10 + static_cast<int>(digit);
+    }
+    p = digits;
+    return negative ? -exponent : exponent;
+}
+
+// What a number token starts with: a sign, digits, a point and more digits, and an exponent,
+// each optional.
 struct DecimalPrefix {
-    std::uint64_t mantissa = 0;  // all the digits as one integer
+    std::uint64_t mantissa = 0;  // all the digits before the exponent as one integer
     std::ptrdiff_t digits = 0;
     std::ptrdiff_t fractionDigits = 0;
+    int exponent = 0;
     bool negative = false;
 };
 
@@ -329,8 +366,7 @@
 // worst), and moves `p` past it.
 DecimalPrefix scanDecimalPrefix(const char*& p) {
     DecimalPrefix prefix;
-    prefix.negative = *p == '-';
-    if (*p == '+' || *p == '-') ++p;
+    prefix.negative = skipSign(p);
     const char* const integerPart = p;
     prefix.mantissa = appendDigits(p, 0);
     prefix.digits = p - integerPart;
@@ -340,43 +376,51 @@
         prefix.fractionDigits = p - fraction;
         prefix.digits += prefix.fractionDigits;
     }
+    prefix.exponent = scanExponent(p);
     return prefix;
 }
 
-// The value of a number token that is its prefix alone, when the prefix has at most 19
-// digits and a value that takes one exact quotient by a power of ten: an integer mantissa up
-// to 2^53 and a power up to 1e22 are exact doubles, so one correctly rounded division gives
-// the correctly rounded value, the very bits strtod gives. Most numbers of a scene are like
-// this, and strtod's general method costs several times more. Other tokens return nothing
-// and go to strtod.
+// The value of a prefix of at most 19 digits, when one product or quotient by a power of ten
+// gives it: an integer mantissa up to 2^53 and a power up to 1e22 are exact doubles, so one
+// correctly rounded operation gives the correctly rounded value, the very bits strtod gives.
+// Zeros that pad a larger mantissa are first moved into the power. Most numbers of a scene
+// are like this, and strtod's general method costs several times more. Other prefixes return
+// nothing and go to strtod.
 std::optional<double> simpleDecimal(const DecimalPrefix& prefix) {
     static constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                               1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                               1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
     constexpr std::uint64_t kExactMantissa = std::uint64_t{1} << 53;
     constexpr std::ptrdiff_t kMostDigits = 19;  // fit a 64-bit integer whatever they are
-
-    if (prefix.digits == 0 || prefix.digits > kMostDigits || prefix.mantissa > kExactMantissa) {
+    constexpr std::ptrdiff_t kLargestPower = 22;  // the last one of the table
+
+    if (prefix.digits == 0 || prefix.digits > kMostDigits) return std::nullopt;
+    std::uint64_t mantissa = prefix.mantissa;
+    std::ptrdiff_t power = prefix.exponent - prefix.fractionDigits;
+    for (; mantissa > kExactMantissa && mantissa % 10 == 0; mantissa /= 10) ++power;
+    if (mantissa > kExactMantissa || power < -kLargestPower || power > kLargestPower) {
         return std::nullopt;
     }
-    const double value = static_cast<double>(prefix.mantissa) / kPowersOfTen[prefix.fractionDigits];
+    const double exact = static_cast<double>(mantissa);
+    const double value = power < 0 ? exact / kPowersOfTen[-power] : exact * kPowersOfTen[power];
     return prefix.negative ? -value : value;
 }
 
 // Reads the number token at `next` and converts it as `type_motcle` asks. Its digits are
-// scanned once, for its extent and its value together.
+// scanned once, for its extent and its value together, unless the value takes strtod.
 void readNumber(SceneInput::Text& text) {
     text.holdToken();
-    const char* prefixEnd = text.next;
-    const DecimalPrefix prefix = scanDecimalPrefix(prefixEnd);
-    const std::string_view token = takeToken(text, prefixEnd, CLASS_NUMBER);
+    const char* scanned = text.next;
     // Conversion stops silently at the first character that does not fit: "1-2" reads as 1.
     if (type_motcle == NUMBER_DECIMAL) {
-        const bool prefixOnly = prefixEnd == token.data() + token.size();
-        const std::optional<double> simple = prefixOnly ? simpleDecimal(prefix) : std::nullopt;
+        const DecimalPrefix prefix = scanDecimalPrefix(scanned);
+        takeToken(text, scanned, CLASS_NUMBER);
+        const std::optional<double> simple = simpleDecimal(prefix);
         val_DBL = simple ? *simple : std::strtod(chaine.c_str(), nullptr);
     } else {
-        val_INT = clampToInt(std::strtol(chaine.c_str(), nullptr, 10));
+        const int value = scanInteger(scanned);
+        takeToken(text, scanned, CLASS_NUMBER);
+        val_INT = value;
     }
 }
 
